A pass can hand one call to its worker while another call on the same connection is still waiting: the node's logger runs during a large transfer's progress line, and signal handlers run inside any wait. Today the second call overwrites the first one's state, so results get mixed up and the worker may run a call that no longer exists. Such a nested call should take its turn after the running one, and each caller should get its own result, error and time limit. A call that has already ended should not be reported as timed out because its caller was busy elsewhere.

The trouble starts with `log_progress`. `await_call` writes its progress line between two slices of the wait, on the calling thread, through `hpc_log`. That is the host's code, and nothing stops it from using the pass's own connection while the worker is still inside the transfer. A signal handler that runs inside the timed `acquire` is in the same position. In both cases `detail::run` is entered a second time for the same `PassState`.

The present `detail::run` assumes this never happens. It assigns `s->call`, empties `s->result` and `s->error`, sets `s->transfer` to null, restarts `s->last_answer` and puts a second `True` on the queue. All of those fields still belong to the first call, which the worker has not finished.

Take a download of 200 MiB with an ioTimeout of 30 seconds and a logger that runs one small command on the same connection. The first line is due 5 seconds after the start, so the nested call arrives while the download runs. When the download ends, the worker stores the download's result in `s.result` and releases `finished`. The nested caller is the one waiting on that lock, so the small command returns the download's result.

What follows is worse. The nested caller's cleanup sets `s->call` to an empty `CallRef` and returns, while the second `True` is still to be served or has just been taken. The worker then calls either a null `invoke` or a callable whose stack frame is gone. The outer wait, in turn, sees whatever that run leaves behind. This is memory-unsafe as well as a wrong answer.

The cause is that per-call data lives in per-pass storage. I therefore want a separate record for each call, `PassCall`, holding the callable, its allowed time, its last answer, its result, its error and the transfer that reports in it. It can live on the caller's stack, because the function that creates it returns only when the worker has finished with it. That is the same guarantee the callable already relies on. `PassState` keeps just a `current` pointer, which the worker loop and `progress_body` follow.

Separate records still leave the question of who runs the nested call. One option is a second worker thread for each level of nesting. I reject it, because the nested call may use the same SFTP client as the running transfer, and as far as I know paramiko does not let two threads wait for replies on one SFTP client safely. The pass is also documented as running its calls one at a time. Refusing the nested call with an error would be safe, but it would punish a logger that does something reasonable. Running it on the calling thread would lose the time limit and still collide on the SFTP client.

So the nested call takes its turn. When `current` is set, `detail::run` first calls `await_call` for the running call, and only then hands its own call to the same worker through `run_call`. The running call keeps its own deadline during that time, and the nested one gets its full allowance from its own start. The cost is that a logger making such a call during a long download is held until the download ends. No progress lines are written in that stretch, which I want anyway: the logger that would write them may be the very code that is waiting. Passing `Clock::time_point::max()` as the time of the next line expresses this.

The `finished` lock needs care, because the nested caller consumes the release that was meant for the outer wait. It has to give that release back whatever happens, or the outer wait would hang. Every way out of `await_call`, whether a normal end, a timeout or an interrupt, leaves the lock acquired. The same holds after `run_call`. A single `release` in the cleanup of `try_finally` is therefore always correct, and it also works when nested calls are themselves nested. If the outer thread is still inside its `acquire` because a signal handler made the nested call, it wakes as soon as the handler is done, without sitting out its slice.

Giving the release back only helps if the outer wait looks at the lock before it looks at the clock. At present the deadline check comes first. Suppose the limit is 30 seconds, the last chunk arrives, the transfer ends, and the logger or the nested call then takes 40 seconds. The present loop comes round, finds the deadline passed, closes the transport and raises TimeoutError for a transfer that had succeeded. In the new loop, `late` is computed first, the `acquire` is still tried with a slice of 0.0, and only a call that has not ended is expired. For that same input the caller gets the transfer's result and the connection stays open.

Timeouts need one further distinction. If the running call runs out of time while the nested caller is waiting for it, TimeoutError is raised in the nested caller first, and a host logger might swallow it. The outer call would then show only the error that closing the transport caused. I mark the call itself as expired, and `run_call` raises the timeout again for it, with the call's own error as context. The flag has to be per call: if the outer call had already failed with its own error and only the nested one timed out, the outer caller should still see its own error. The pass-wide `expired` keeps its meaning, so later calls fail at once as they do now.

`ExtraTime` has the same flaw in a smaller form. Its destructor sets the pass's `extra` to zero, so a nested command with its own `ExtraTime` would wipe out the outer one. With 600 extra seconds outside and 60 inside, the outer wait drops to the bare limit when the inner object is destroyed. I keep one entry per living `ExtraTime` in a vector and use the innermost, so destroying the inner one brings the 600 back. The objects are scoped and non-copyable, so popping the last entry matches their lifetimes.

Each call also fixes its allowed time when it starts. Without that, a nested caller that opens an `ExtraTime` and then waits for the running call would apply its own extra seconds to the wrong deadline. As far as I can tell, the pass shortens and restores its limit only between calls, so taking the value at the start should make no difference to ordinary use.

Interrupts keep their present handling. An error raised inside the nested call propagates out of the logger or the handler into the outer `on_error`, which closes the transport, waits for the worker and raises that same error again. The wait there succeeds because the release was given back. Closing a transport that the nested call has already closed should be harmless, since `close_transport` is written to be repeated.

Tests should use a fake client whose calls block on events. One should make a call from the logger during a transfer larger than 64 MiB and check that both callers get their own result. Another should let the running call time out while a nested caller waits and the logger swallows the error, and check that the outer call still raises TimeoutError. A third should hold the logger past the limit after the transfer has ended and expect its result. The last should nest two `ExtraTime` objects and check that the outer allowance survives the inner one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace clusterlane::io {
 
@@ -25,31 +26,44 @@
 // How long one slice of the wait for a worker whose transport was closed
 // lasts; the wait itself goes on until the worker has finished.
 constexpr double kCloseSlice = 1.0;
+
+// One call of a pass.  It lives on the stack of the thread that made it (in
+// run_call, which returns only when the worker has finished with it), so a
+// call made inside the wait for another one never touches that one's data.
+struct PassCall {
+    detail::CallRef ref;
+    Clock::duration allowed{};        // the longest wait without an answer, fixed at the start
+    Clock::time_point last_answer{};  // the call's start or its latest chunk
+    Owned result{};                   // what it returned, or
+    Owned error{};                    // what it raised
+    struct TransferProgress* transfer = nullptr;  // the transfer reporting chunks in this call
+    bool expired = false;             // this very call ran out of time
+};
 
 // What a pass shares with its worker thread.  Everything is touched with the
 // GIL held, by the caller or by the worker.
 struct PassState {
     Owned text;     // "No answer from <host> for <N> seconds"
     Clock::duration limit{};
-    Clock::duration extra{};  // added to `limit` while an ExtraTime lives
+    std::vector<Clock::duration> extras;  // one per living ExtraTime; the innermost is added to `limit`
     Clock::duration full{};  // ioTimeout; `limit` while no shorter bound applies
     Owned client;   // attached once connected
     Owned sftp;
 
     // The worker: a thread taking "run the current call" (True) or "stop"
     // (None) from `calls`.  `finished` is held by the caller from the start
-    // of the thread on; the worker releases it when a call has ended.
+    // of the thread on; the worker releases it when a call has ended.  A
+    // nested call that took the release meant for an outer wait gives it
+    // back (see detail::run).
     Owned thread;
     Owned calls;
     Owned finished;
 
-    detail::CallRef call{};  // the current call, valid while it runs
-    Owned result;            // what it returned, or
-    Owned error;             // what it raised
-
-    Clock::time_point last_answer{};      // the call's start or its latest chunk
-    struct TransferProgress* transfer = nullptr;  // the transfer reporting chunks in the current call
-    bool expired = false;
+    PassCall* current = nullptr;  // the innermost call being waited for; null when there is none
+    bool expired = false;         // a call of this pass ran out of time
+
+    // The time a call that starts now may go without an answer.
+    Clock::duration allowance() const { return extras.empty() ? limit : limit + extras.back(); }
 
     bool attached(Borrowed connection) const {
         return (client && client.get() == connection.get()) || (sftp && sftp.get() == connection.get());
@@ -90,9 +104,10 @@
     for (;;) {
         Owned request = bridge::call_method(calls, name(N::get));
         if (request.is_none()) return bridge::none();
-        bridge::Outcome outcome = bridge::capture([&] { return s.call.invoke(s.call.callable); });
-        s.result = std::move(outcome.result);
-        s.error = std::move(outcome.error);
+        PassCall& call = *s.current;  // stays valid until `finished` is released
+        bridge::Outcome outcome = bridge::capture([&] { return call.ref.invoke(call.ref.callable); });
+        call.result = std::move(outcome.result);
+        call.error = std::move(outcome.error);
         bridge::call_method(finished, name(N::release));
     }
 }
@@ -182,8 +197,10 @@
     TransferProgress& t = bridge::unbox<TransferProgress>(args.closure());
     t.done = bridge::to_long_long(args.get<"transferred">());
     t.total = bridge::to_long_long(args.get<"total">());
-    t.state->last_answer = Clock::now();
-    t.state->transfer = &t;
+    if (PassCall* call = t.state->current) {
+        call->last_answer = Clock::now();
+        call->transfer = &t;
+    }
     return bridge::none();
 }
 
@@ -217,30 +234,39 @@
     bridge::raise_in_context(bridge::call(PyExc_TimeoutError, s.text), std::move(context));
 }
 
+// Gives up on `call`, the one the worker is running: closes the transport,
+// waits for the worker and raises.
+[[noreturn]] void expire(PassState& s, PassCall& call) {
+    s.expired = true;
+    call.expired = true;
+    // An interrupt that came while the transport closed or the worker
+    // finished wins over the timeout.
+    Owned raised = close_transport(s.client);
+    Owned later = wait_for_worker(s);
+    if (raised || later) bridge::restore_error(raised ? std::move(raised) : std::move(later));
+    raise_timeout(s, call.error);
+}
+
 // The caller's side of one call: waits in slices until the call has ended,
-// its time has run out, or something was raised in the wait; writes the
-// progress lines of a large transfer meanwhile.
-void await_call(PassState& s, Clock::time_point started) {
-    Clock::time_point next_line = started + kLineEvery;
+// its time has run out, or something was raised in the wait; from
+// `next_line` on it writes the progress lines of a large transfer meanwhile.
+// However it is left, the worker has finished the call and `finished` is
+// held by the caller again.
+void await_call(PassState& s, PassCall& call, Clock::time_point next_line) {
     for (;;) {
-        const Clock::time_point deadline = s.last_answer + s.limit + s.extra;
-        if (Clock::now() >= deadline) {
-            s.expired = true;
-            // An interrupt that came while the transport closed or the worker
-            // finished wins over the timeout.
-            Owned raised = close_transport(s.client);
-            Owned later = wait_for_worker(s);
-            if (raised || later) bridge::restore_error(raised ? std::move(raised) : std::move(later));
-            raise_timeout(s, std::exchange(s.error, Owned{}));
-        }
+        const Clock::time_point deadline = call.last_answer + call.allowed;
+        // A late call is still asked for once, without waiting: it may have
+        // ended while this thread was busy in the host's logger or in a
+        // nested call.
+        const bool late = Clock::now() >= deadline;
         const bool finished = bridge::on_error(
             [&] {
                 Owned slice = float_of(seconds_until(std::min(deadline, next_line)));
                 if (bridge::truthy(bridge::call_method(s.finished, name(N::acquire), bridge::boolean(true), slice)))
                     return true;
-                if (Clock::now() >= next_line) {
+                if (!late && Clock::now() >= next_line) {
                     next_line += kLineEvery;
-                    log_progress(s.transfer);
+                    log_progress(call.transfer);
                 }
                 return false;
             },
@@ -250,7 +276,26 @@
                 wait_for_worker(s);
             });
         if (finished) return;
-    }
+        if (late) expire(s, call);
+    }
+}
+
+// Hands one call to the worker, which must be idle, and waits for its end.
+Owned run_call(PassState& s, detail::CallRef ref) {
+    const Clock::time_point started = Clock::now();
+    PassCall call{.ref = ref, .allowed = s.allowance(), .last_answer = started};
+    PassCall* const outer = std::exchange(s.current, &call);
+    bridge::try_finally(
+        [&] {
+            bridge::call_method(s.calls, name(N::put), bridge::boolean(true));
+            await_call(s, call, started + kLineEvery);
+        },
+        [&] { s.current = outer; });
+    // Its time ran out while a nested call waited for it, and the host's
+    // code kept the TimeoutError raised there to itself.
+    if (call.expired) raise_timeout(s, std::move(call.error));
+    if (call.error) bridge::restore_error(std::move(call.error));
+    return std::move(call.result);
 }
 
 }  // namespace
@@ -331,22 +376,22 @@
     PassState* s = t_running ? t_running->state_ : nullptr;
     if (!s || !s->attached(connection)) return call.invoke(call.callable);
     if (s->expired) raise_timeout(*s, {});
-    if (!s->thread) start_worker(*s, t_running->box_);
-
-    s->call = call;
-    s->result = {};
-    s->error = {};
-    s->transfer = nullptr;
-    const Clock::time_point started = Clock::now();
-    s->last_answer = started;
-    bridge::call_method(s->calls, name(N::put), bridge::boolean(true));
-    bridge::try_finally([&] { await_call(*s, started); },
-                        [&] {
-                            s->call = {};
-                            s->transfer = nullptr;
-                        });
-    if (s->error) bridge::restore_error(std::exchange(s->error, Owned{}));
-    return std::exchange(s->result, Owned{});
+    if (!s->current) {
+        if (!s->thread) start_worker(*s, t_running->box_);
+        return run_call(*s, call);
+    }
+    // A nested call: the host's code (its logger, a signal handler) runs
+    // inside the wait for another call of this pass.  The calls take turns:
+    // the running one ends first, within its own time and without progress
+    // lines (their logger may be what waits here).  The release of
+    // `finished` taken for it is given back to its own wait, however this
+    // call ends.
+    return bridge::try_finally(
+        [&] {
+            await_call(*s, *s->current, Clock::time_point::max());
+            return run_call(*s, call);
+        },
+        [&] { bridge::call_method(s->finished, name(N::release)); });
 }
 
 Owned client_of(Borrowed connection) {
@@ -359,11 +404,12 @@
     PassState* s = t_running ? t_running->state_ : nullptr;
     if (!s || !s->attached(connection)) return;
     state_ = s;
-    s->extra = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, kLongestWait)));
+    s->extras.push_back(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, kLongestWait))));
 }
 
 ExtraTime::~ExtraTime() {
-    if (state_) state_->extra = {};
+    if (state_) state_->extras.pop_back();
 }
 
 Owned progress_callback(Borrowed connection, const Transfer& transfer) {
